The DBHelper folder tests do not exercise the calls that set a folder's finished or completed flag, or the one that gives a folder and everything beneath it a new reading type. A type change that misses a nested comic, or spills into a neighbouring folder with a similar name, would pass unnoticed, as would one flag overwriting the other. Please add coverage showing that a type change reaches the chosen folder's subtree, leaves a similarly named neighbour and the parent folder alone, and that setting either flag keeps the other's value.

The header comment says that this file covers the functions that write, refresh, rename, move, remove and restore folder rows. The slots follow that list: there are tests for looping parent links, for renaming, for moving rows, for ensuring a path, and for removing and restoring folders. None of them calls updateFolderTypeRecursively, setFolderFinished or setFolderCompleted. DBHelper declares all three, each returns a bool, and they change folder rows just as the covered functions do, so this file is the natural place for them.

The type change carries the larger risk, because it touches two kinds of row. DBHelper documents it as covering the folder, every folder beneath it and all their comics. A folder keeps its type in its own row, while a comic keeps it in its comic_info row. A fault could therefore leave folders and comics with different types, stop after the first level, or reach too far. Checking only the returned bool would catch none of these, so the test has to read the stored types back.

For that I want a tree with two levels and one neighbour. "/Space" holds "a.cbz" and the folder "/Space/Moon", which holds "b.cbz". "/Spaceport" stands beside "/Space" and holds "c.cbz". The neighbour's name is chosen on purpose, because "/Spaceport" begins with the text "/Space". If the subtree were ever selected by a bare path prefix, the neighbour would be caught as well. The three comics get the numbers 1, 2 and 3, so their hashes differ. This matters because comics with the same hash share a comic_info row, and then a type set for one would show up in the other.

As a concrete case, take a version of the recursive call that matches paths beginning with "/Space" and sets Manga. "/Spaceport" then ends up as Manga too. With the present tests nothing compares that value, so the fault goes unseen. With the new test, the comparison of the "/Spaceport" folder with FileType::Comic fails. A correct call leaves Manga on "/Space", "/Space/Moon" and the comics in them, and Comic on the neighbour and its comic.

The first call starts at the top of the little tree, so it cannot show whether a change also climbs to the parent. A second call therefore sets WebComic on "/Space/Moon" only. Afterwards "/Space/Moon" and "b.cbz" must read WebComic, while "/Space" and "a.cbz" must still read Manga. Since the first call has just stored Manga there, this compares with a value the test wrote itself and not with a default that a new row happens to hold.

The flags need a deliberate order of calls, because a single call on a fresh folder proves little. I set finished to true and then completed to false, and expect true and false. If setFolderCompleted wrote its value into finished as well, finished would read false here. Next I set completed to true and finished to false, and expect false and true. If setFolderFinished also wrote into completed, completed would read false at this point. The two pairs together catch a mix-up in either direction, and neither depends on the defaults of a new folder.

To read a comic's type I prefer a small helper, comicTypeOf, over loading the whole comic at each comparison. It uses the fixture's comicInfoIdOf and scalar, and returns a Tessary::FileType, so folders and comics are compared with the same enum values. A NULL in the column reads as 0, which is FileType::Comic. That is harmless for the neighbour's comic, which is an ordinary comic anyway, and it cannot hide a missed update, because the types being set are Manga and WebComic.

I leave calls with an unknown folder id out. DBHelper does not document what these three functions return in that case, so a check would rest on a guess. The header comment has to name the flags and the type as well, otherwise it would describe less than the file tests. No existing check needs to change, and each new test builds its own Library, so the tests remain independent of their order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DBHelper functions that write, refresh, rename, move, remove and restore folder
- * rows. Each test builds its own Library, lays out a small tree with the helpers below, calls
+ * rows, and those that set the flags of one folder or the type of a whole subtree. Each test
+ * builds its own Library, lays out a small tree with the helpers below, calls
  * DBHelper through that library's connection and reads the rows back, either with
  * DBHelper::loadFolder or with plain SQL. Folder id 1 is the root throughout, so a top-level
  * folder is one whose parentId is 1. The tests hand over no rows to one another, so they do not
@@ -44,6 +45,13 @@
 QString pathOf(Library &library, const QString &table, quint64 id)
 {
     return library.scalar(QStringLiteral("SELECT path FROM %1 WHERE id = %2").arg(table).arg(id)).toString();
+}
+
+// A comic's type is kept in its comic_info row. A NULL there reads as 0, which is FileType::Comic.
+Tessary::FileType comicTypeOf(Library &library, quint64 comic)
+{
+    const QString statement = QStringLiteral("SELECT type FROM comic_info WHERE id = %1");
+    return static_cast<Tessary::FileType>(library.scalar(statement.arg(library.comicInfoIdOf(comic))).toInt());
 }
 
 // A row that does not exist comes back as a default Folder, so a comparison fails on its values.
@@ -67,6 +75,8 @@
     void renamingRewritesTheSubtreeOnly();
     void renamingWithAStalePathChangesNothing();
     void folderRowsAndComicRowsAreWrittenAndMoved();
+    void settingATypeCoversTheSubtreeOnly();
+    void settingOneFlagKeepsTheOther();
     void ensuringAPathCreatesTheMissingFolders();
     void emptyFoldersAreRemovedAndRestored();
     void restoringRefusesColumnsTheTableDoesNotHave();
@@ -262,6 +272,50 @@
     DBHelper::syncFolderAddedFromContents({ from, to }, library.db());
     QCOMPARE(stored(library, to).added, 500);
     QCOMPARE(stored(library, from).added, 900);
+}
+
+// The type goes to the folder, the folders beneath it and the comics in them. "/Spaceport" merely
+// begins with the same letters as "/Space" and must keep its type, as must the comic in it.
+void TestDBHelperFolders::settingATypeCoversTheSubtreeOnly()
+{
+    Library library;
+    const quint64 space = addFolderAt(library, 1, QStringLiteral("/Space"));
+    const quint64 moon = addFolderAt(library, space, QStringLiteral("/Space/Moon"));
+    const quint64 inSpace = addComicAt(library, space, QStringLiteral("/Space/a.cbz"), 1);
+    const quint64 inMoon = addComicAt(library, moon, QStringLiteral("/Space/Moon/b.cbz"), 2);
+    const quint64 port = addFolderAt(library, 1, QStringLiteral("/Spaceport"));
+    const quint64 inPort = addComicAt(library, port, QStringLiteral("/Spaceport/c.cbz"), 3);
+
+    QVERIFY(DBHelper::updateFolderTypeRecursively(space, library.db(), Tessary::FileType::Manga));
+    for (const quint64 id : { space, moon })
+        QCOMPARE(stored(library, id).type, Tessary::FileType::Manga);
+    for (const quint64 id : { inSpace, inMoon })
+        QCOMPARE(comicTypeOf(library, id), Tessary::FileType::Manga);
+    QCOMPARE(stored(library, port).type, Tessary::FileType::Comic);
+    QCOMPARE(comicTypeOf(library, inPort), Tessary::FileType::Comic);
+
+    // Set on the inner folder, the type must not climb to the one above.
+    QVERIFY(DBHelper::updateFolderTypeRecursively(moon, library.db(), Tessary::FileType::WebComic));
+    QCOMPARE(stored(library, moon).type, Tessary::FileType::WebComic);
+    QCOMPARE(comicTypeOf(library, inMoon), Tessary::FileType::WebComic);
+    QCOMPARE(stored(library, space).type, Tessary::FileType::Manga);
+    QCOMPARE(comicTypeOf(library, inSpace), Tessary::FileType::Manga);
+}
+
+// Each pair of calls ends with opposite values, so a setter that also wrote the other's column
+// would show.
+void TestDBHelperFolders::settingOneFlagKeepsTheOther()
+{
+    Library library;
+    const quint64 a = addFolderAt(library, 1, QStringLiteral("/A"));
+    QVERIFY(DBHelper::setFolderFinished(a, true, library.db()));
+    QVERIFY(DBHelper::setFolderCompleted(a, false, library.db()));
+    QVERIFY(stored(library, a).finished);
+    QVERIFY(!stored(library, a).completed);
+    QVERIFY(DBHelper::setFolderCompleted(a, true, library.db()));
+    QVERIFY(DBHelper::setFolderFinished(a, false, library.db()));
+    QVERIFY(!stored(library, a).finished);
+    QVERIFY(stored(library, a).completed);
 }
 
 // The path is walked name by name from the root. Existing folders are reused, and missing ones are
